A web favourite that was saved without a title shows a blank title line on its card, with only the small grey address underneath, so such cards are hard to tell apart in the timeline. When the title is empty or only white space and the favourite has a web address, the title line should show the name of the site the address leads to, without user part or port, in the grey of the address line so it does not pass for a real title. Where no usable site name exists, the line stays as it is today. Real titles and what a tap opens must not change.

At present `launchWithBatchRecord` copies `web->mTitle` straight into `mContentLabel` and `web->mUrl` into `mUrlLabel`. The record's text fields are empty when the service's reply lacks the attribute, so an empty title is an ordinary input and not a corrupt one. The result is a card whose more prominent line is empty. A title made only of spaces or line breaks gives the same blank look, although the string is not empty.

The card already holds the information that could fill the gap, because the site is part of the address. The full address is on the second line, but in the lighter grey, and a reader has to pick the site out of a scheme, a path and perhaps a long query. Showing the site name in the title line gives these cards something recognisable without asking the service for anything more.

The site name has to come from the address that a tap would open. `onTap` has its own rule for that: an address without a scheme gets `http://` in front, and a scheme other than http or https is refused. If the title line worked from a second copy of that rule, the two could drift apart, and a card might name a site that a tap does not lead to. I therefore move the rule into a helper, `webAddressOf`, which returns the address to open, or an empty string when there is none, and I let both `onTap` and the title line call it.

For `onTap` this is a pure restructuring. Today an empty address keeps an empty scheme, so the condition on http and https refuses it, and the alert appears. With the helper, an empty address gives an empty result, and the `address.empty()` test leads to the same alert. A foreign scheme takes the same path, and `canOpenURL` is still asked only about addresses that passed the scheme rule. The address handed to `openURL` is the same string as before in the accepted cases.

A second helper, `hostOf`, cuts the site out of the completed address. It checks that `://` directly follows the scheme, instead of searching for that mark anywhere, because a query may itself contain another full address and a plain search could pick up the wrong one. The host part then ends at the first slash, question mark or hash sign, or at the end of the string. Anything up to the last `@` in that part is dropped, and so is the port.

The port needs a little care, since an IPv6 address in brackets contains colons of its own. I look at the last colon and treat it as the start of a port only if no closing bracket follows it. `[::1]` therefore stays whole, while `[::1]:80` loses its last three characters. I leave the letter case as it was saved, because the line is only for display and the address below it shows the same spelling.

Some stored strings have no scheme and are not really addresses either, such as a few words of text. The completion rule puts `http://` in front of them all the same, and the cut would then produce a phrase with spaces in it. `hostOf` returns nothing when the host contains white space, so such a record keeps its blank title line instead of gaining a misleading one. I do not change how a tap treats these strings, since that is a separate question.

The colour matters as well. A site name in the title's darker grey would look like a title that the page gave itself. I show the stand-in in the colour of the address line, which is 158, 157, 157, while real titles keep 88, 87, 87. Both values currently stand as literals where `resetUI` creates the labels. Now that a second place needs them, I give them names, `titleColour` and `addressColour`, so the stand-in always matches the address line.

Rows are reused: `resetUI` builds the views once per row object and afterwards only clears them. A label that has shown a stand-in would otherwise keep the lighter grey for the next record. For this reason `launchWithBatchRecord` sets the text colour for every web favourite, also when the title is a real one. I prefer this to restoring the colour in the reuse branch of `resetUI`, because the text and its colour are then decided together from the same value.

Take a record with an empty title and the address `localhost:8080/start`. Today the title line is empty and the address line shows the stored string. `schemeOf` finds a digit after the colon and reports no scheme, so `webAddressOf` gives `http://localhost:8080/start`, and `hostOf` reduces that to `localhost`. The title line then reads `localhost` in the address grey, while the address line still shows `localhost:8080/start`.

Now take an empty title with the address `mailto:someone`. The scheme is `mailto`, `webAddressOf` returns an empty string, and `hostOf` finds no `://` in it and returns an empty string too. The title line gets `web->mTitle`, which is empty, exactly as now, and a tap still shows the alert. A record whose title is `Notes` never reaches either helper while the card is filled, so its text and colour are what they are today.

A test should launch the cell with an empty title, with a title of spaces, and with a real title, and check both the text and the colour of `mContentLabel`. It should also run one cell through a record without a title and then one with a title, to pin down the colour on reuse. Further cases worth having are a user part, a port, a bracketed IPv6 address, a query directly after the host, and a string with spaces. For `onTap`, the addresses opened for input without a scheme, with http and with https, and the refusal of an empty address and of another scheme, should hold before and after.

@@ -2,7 +2,8 @@
  * Lays out one web favourite as a card and hands its address to the system on a tap. resetUI
  * creates the views on its first call and only clears them on later ones. launchWithBatchRecord
  * resizes and fills those views without null checks, so resetUI has to run first. The record it
- * keeps in mBatchRecord is what onTap reads back, with schemeOf telling web addresses from others.
+ * keeps in mBatchRecord is what onTap reads back, with webAddressOf telling web addresses from
+ * others. A favourite without a title shows the site of its address in the title line instead.
  */
 #include "app/timeline/WebFavoCell.h"
 
@@ -15,6 +16,18 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The dark grey of a title the favourite was saved with.
+ui::Color titleColour() {
+    return ui::Color::rgb255(88, 87, 87);
+}
+
+// The light grey of the address, also used for a site name that stands in for a title.
+ui::Color addressColour() {
+    return ui::Color::rgb255(158, 157, 157);
+}
 
 std::shared_ptr<ui::Label> makeLine(ui::Rect frame, ui::Color colour) {
     auto label = ui::Label::create(frame);
@@ -39,6 +52,40 @@
     return scheme;
 }
 
+// Whether a text shows nothing: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The address a tap opens: the stored one, taken as http when it has no scheme. "" when nothing
+// is stored or the scheme is neither http nor https.
+std::string webAddressOf(const std::string& stored) {
+    if (stored.empty()) return {};
+    const std::string scheme = schemeOf(stored);
+    if (scheme.empty()) return "http://" + stored;
+    if (scheme != "http" && scheme != "https") return {};
+    return stored;
+}
+
+// The site that an address from webAddressOf leads to, without user part and port. "" when the
+// address names none, or when white space in the name shows that it is not a usable one.
+std::string hostOf(const std::string& address) {
+    // The mark has to follow the scheme directly: a query may hold another full address.
+    const std::string mark = "://";
+    const auto markAt = schemeOf(address).size();
+    if (address.compare(markAt, mark.size(), mark) != 0) return {};
+    const auto start = markAt + mark.size();
+    const auto end = address.find_first_of("/?#", start);
+    std::string host = address.substr(start, end == std::string::npos ? end : end - start);
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+    if (host.find_first_of(kWhiteSpace) != std::string::npos) return {};
+    return host;
+}
+
 }  // namespace
 
 void WebFavoCell::resetUI() {
@@ -61,9 +108,9 @@
     addSwipes(mBackgroudView);
     contentView()->addSubview(mBackgroudView);
     buildAvatarFrame(mBackgroudView, ui::Rect(-3, -12, 53, 54), ui::Rect(12, -19, 15, 25));
-    mContentLabel = makeLine(ui::Rect(6, 194, 282, 25), ui::Color::rgb255(88, 87, 87));
+    mContentLabel = makeLine(ui::Rect(6, 194, 282, 25), titleColour());
     mBackgroudView->addSubview(mContentLabel);
-    mUrlLabel = makeLine(ui::Rect(6, 219, 282, 25), ui::Color::rgb255(158, 157, 157));
+    mUrlLabel = makeLine(ui::Rect(6, 219, 282, 25), addressColour());
     mBackgroudView->addSubview(mUrlLabel);
     mFileImageView = ui::ImageView::create(ui::Rect(10, 0, 274, 187));
     mFileImageView->setClipsToBounds(true);
@@ -106,7 +153,12 @@
     if (!web) return;
     if (!web->mThumbUrl.empty()) requestCloudThumbnail(web->mThumbUrl);
     loadCloudAvatar();
-    mContentLabel->setText(web->mTitle);
+    // Without a title the site's name stands in for it, in the address's colour so that it does
+    // not pass for a real title. The colour is set for every web favourite because a reused row
+    // may still have the other one.
+    const std::string site = isBlank(web->mTitle) ? hostOf(webAddressOf(web->mUrl)) : std::string();
+    mContentLabel->setTextColor(site.empty() ? titleColour() : addressColour());
+    mContentLabel->setText(site.empty() ? web->mTitle : site);
     mUrlLabel->setText(web->mUrl);
 }
 
@@ -117,15 +169,9 @@
     if (mIsEditMode) return;
     auto web = std::dynamic_pointer_cast<cloud::WebfavoBatchRecord>(mBatchRecord);
     if (!web) return;
-    // Only web addresses are opened: an address without a scheme is taken as http, any scheme
-    // other than http and https is refused.
-    std::string address = web->mUrl;
-    std::string scheme = schemeOf(address);
-    if (scheme.empty() && !address.empty()) {
-        address = "http://" + address;
-        scheme = "http";
-    }
-    if ((scheme != "http" && scheme != "https") || !ui::Application::shared().canOpenURL(address)) {
+    // Only web addresses are opened; webAddressOf gives "" for any other.
+    const std::string address = webAddressOf(web->mUrl);
+    if (address.empty() || !ui::Application::shared().canOpenURL(address)) {
         KVAlertView::initWithTitle(std::nullopt, "网址无效!", {}, "确定", std::nullopt)->show();
         return;
     }
